"Create Patch..." always leaves the copier header out when both the original and the open ROM have one. The user cannot ask for anything else, although some patches are meant for people whose files carry that header and who apply them to the whole file. Please offer a checkable "Keep copier header in patches" item next to the command. It should be off until chosen and remembered across runs like the other settings, and patches should follow what the menu shows. With it off, patches must come out as they do today, and saving must not be affected.

CreatePatch hands MakeImagePatch a literal false for its KeepHeader parameter. When the original and the edited image both have a copier header, the patch is therefore made from the two images without their headers. The comment above the call says this is deliberate, because it matches what polychar diff writes. As a default that is sensible, but nothing in the menu lets the user choose the other form, even though the core function already supports it.

The two forms differ in practice. Take two files of 1,049,088 bytes, which is 1 MiB plus 512, so both count as having a header. Suppose they differ in one byte at file offset 0x40200. Under the present call the comparison starts behind the 512-byte header, so the change lies at 0x40000 in what is compared. A tool that applies an IPS to the whole file at its recorded offsets would then write 512 bytes too early. With KeepHeader true the whole files are compared, and the change stays at 0x40200.

The need is therefore a choice passed to an existing parameter, not new patch logic. I want it as a checkable item, because the menu already has a pattern for that. AddSetting creates an item that starts with its remembered value and stores every change. The new setting needs a key of its own, and I name it "patching/keepCopierHeader" rather than putting it under "saving/", because it has no influence on what Save writes. The two existing keys stay as they are, so stored preferences remain valid.

The default has to be false. A user who never touches the item then gets the same argument in the MakeImagePatch call as today. Turning it on by default would silently change the patches people already make, and a BPS made for a headered image is refused on an image without a header. That is a restriction the user should choose knowingly.

The next question is how CreatePatch learns the state. The two save settings are kept in members, FFixChecksum and FKeepBackup, but a third member would have to be declared in the class, and I want to keep this change within the implementation. Reading QSettings again inside CreatePatch would be the shortest way. However, if a second copy of the program is running and its user toggles the item, the stored value could differ from the check mark in this window. The patch would then contradict the menu the user is looking at.

So I prefer to ask the item itself, as ApplySaveOptions does for its two settings. QMenu owns the actions it creates from a text, which makes the menu their parent. From FKeepBackup I can go to its parent and find the new item by its object name. I put this into a small helper next to AddSetting and keep the name in one constant, so that creation and lookup cannot drift apart. If the item were ever missing, the helper would answer false, which is today's behaviour.

I place the item directly after the command and before the separator, because it qualifies that command and not saving. This also keeps the two save settings together behind their separator. Their order and defaults do not change. The separator and both save items do move down by one position in the menu, so any code that addresses them by index instead of by object name would still have to be checked.

The new item must not be connected to ApplySaveOptions. That function passes TSaveOptions to the document, and these hold only the backup and the checksum choice. A connection would do no harm, but it would suggest a relation that does not exist. The comment by the two connections should say why the third setting is absent there, since a later reader might take the omission for a mistake. The opening comment of the file also speaks of two settings that are all pushed into the document, which would no longer be true, so it needs rewording.

Some cases are unaffected by the choice. MakeImagePatch leaves headers out only when both images have one, so if just one file has a header, or neither does, the whole files are compared whether the item is on or off. I see no reason to disable the item in those cases: it is a lasting preference, and the original is not known until the user has picked it. The format choice is independent as well, so a name without a known extension still gives BPS with either setting.

The checksum option keeps working as before, because the edited side still comes from BytesToSave. With both options on, the patch covers the whole file including the corrected checksum. The state is read when the patch is being made, after both file questions have been answered, so it is the state the menu has at that moment.

A test should use two headered images and scripted dialogs. With fresh settings, the written file should equal the result of MakeImagePatch with KeepHeader false. After the item is checked, it should equal the result with true, and the two should differ for an IPS. A second controller built on the same settings should start with the item checked. Finally, toggling the item should leave the document's SaveOptions unchanged, which pins down that saving is not affected.

@@ -1,9 +1,10 @@
 /*
- * Adds the patch command and two save settings to a menu. The settings live in checkable actions:
- * their state is loaded from QSettings at the start, written back on each toggle, and pushed into
- * the document by ApplySaveOptions. CreatePatch reads the chosen original from disk and compares
- * it with the bytes the document would save, so the options handed over earlier also shape the
- * patch.
+ * Adds the patch command, its copier header setting and two save settings to a menu. The settings
+ * live in checkable actions: their state is loaded from QSettings at the start and written back on
+ * each toggle. ApplySaveOptions pushes the two save settings into the document. CreatePatch reads
+ * the chosen original from disk and compares it with the bytes the document would save, so the
+ * options handed over earlier also shape the patch. The copier header setting goes past the
+ * document: CreatePatch asks its menu item when it makes the patch.
  */
 #include "app/patch_controller.h"
 
@@ -21,6 +22,11 @@
 namespace {
 const QString FixChecksumKey = QStringLiteral("saving/fixChecksum");
 const QString KeepBackupKey = QStringLiteral("saving/keepBackup");
+// Not under "saving/": it shapes the patches only, never what Save writes.
+const QString KeepHeaderKey = QStringLiteral("patching/keepCopierHeader");
+
+// The object name of the copier header item, by which CreatePatch finds it again.
+const char* const KeepHeaderName = "actKeepHeaderInPatch";
 
 // A checkable item that starts as remembered and remembers every change.
 QAction* AddSetting(QMenu* Menu, const QString& Text, const char* Name, const QString& Key,
@@ -36,6 +42,15 @@
                      [Key](bool On) { QSettings().setValue(Key, On); });
     return action;
 }
+
+// Whether the setting Name is on, looked up in the menu that holds Neighbour: a menu owns the
+// items it creates, so both have the same parent. The item is asked rather than QSettings,
+// because another running copy of the program may have stored a different value meanwhile, and
+// the user goes by what this menu shows.
+bool IsSettingOn(const QAction* Neighbour, const char* Name) {
+    const QAction* setting = Neighbour->parent()->findChild<QAction*>(QString::fromLatin1(Name));
+    return setting && setting->isChecked();
+}
 }  // namespace
 
 TPatchController::TPatchController(QWidget* Window, QMenu* More, TEditorDocument& Document,
@@ -45,6 +60,10 @@
     QAction* create = More->addAction(QStringLiteral("Create Patch..."));
     create->setObjectName(QStringLiteral("actCreatePatch"));
     connect(create, &QAction::triggered, this, &TPatchController::CreatePatch);
+    // Beside the command it belongs to. Off until asked for: a BPS patch made with the header is
+    // refused on an image without one.
+    AddSetting(More, QStringLiteral("Keep copier header in patches"), KeepHeaderName,
+               KeepHeaderKey, false);
     More->addSeparator();
     // The checksum fix is the one change outside the characters, so it is off until asked for.
     FFixChecksum = AddSetting(More, QStringLiteral("Fix internal checksum on save"),
@@ -52,7 +71,8 @@
     FKeepBackup = AddSetting(More, QStringLiteral("Keep a backup when saving"), "actKeepBackup",
                              KeepBackupKey, true);
     // ApplySaveOptions reads the actions, not QSettings, so it does not depend on whether the
-    // storing handler ran first.
+    // storing handler ran first. The copier header setting is left out here: it is no save
+    // option, and CreatePatch asks for it when it makes a patch.
     connect(FFixChecksum, &QAction::toggled, this, &TPatchController::ApplySaveOptions);
     connect(FKeepBackup, &QAction::toggled, this, &TPatchController::ApplySaveOptions);
     // The restored states were set before these connections, so the document needs this first call
@@ -88,12 +108,16 @@
     const QString patchPath = FDialogs.PatchFileName(FWindow);
     if (patchPath.isEmpty())
         return;
-    // The patch gives what Save would write now: unsaved edits, and the checksum when on. Of
-    // headered images it is the patch without the headers, as polychar diff writes it.
+    // The patch gives what Save would write now: unsaved edits, and the checksum when on.
     const TPatchFormat format =
         PatchFormatOfFile(patchPath.toStdString()).value_or(TPatchFormat::Bps);
+    // When both images have a copier header, the patch is made without the headers, as polychar
+    // diff writes it, unless the user chose to keep them. Otherwise the whole files are compared
+    // and the setting makes no difference.
+    const bool keepHeader = IsSettingOn(FKeepBackup, KeepHeaderName);
     std::vector<uint8_t> fixed, patch;
-    if (!MakeImagePatch(format, original, FDocument.BytesToSave(fixed), false, patch, error)) {
+    if (!MakeImagePatch(format, original, FDocument.BytesToSave(fixed), keepHeader, patch,
+                        error)) {
         FDialogs.ShowMessage(FWindow, QStringLiteral("Cannot create the patch \"%1\".\n%2")
                                           .arg(Shown(patchPath), QString::fromStdString(error)));
         return;
